The check that compares `timeline.csv` with the event detail is hard to follow. One function reads both files, converts the same dealt and taken fields in two places, spells out the ordering rule over two separate variables, and tallies negative seconds for the test to judge afterwards. When that last check fails, it does not say which event or line had the bad second.

Make the comparison shorter and free of that repetition, and have a negative second reported at the line where it occurs. Every existing check must remain as strict as it is now; only failure messages may differ.

`CheckEveryEvent` currently mixes two jobs. It collects what the event detail says about each combatant, and it walks the lines of `timeline.csv` and judges them. The collecting part is a run of loops over raw field indexes, so the rule being tested, that the lines add up to the listed sums in the right order, is buried under bookkeeping.

The clearest repetition is the conversion of two neighbouring fields into a `Sums`. For a detail row the code reads fields 1 and 2 through `std::stoll`, and for a timeline line it does the same with fields 2 and 3. The only difference is the starting column. I move that into `SumsAt`, which takes the row and the index of the dealt field. A detail row that begins `Ann,120,30` gives the pair 120 and 30 with `SumsAt(details[r], 1)`, exactly as the present initializer does. A timeline line `7,Ann,50,0` gives 50 and 0 with `SumsAt(line, 2)`.

The two maps built before the walk become `ListedSums` and `ListPositions`. Each has one input and one result, so they come out cleanly. The starting indexes matter here: the CSV has a header and then the total row, so its loop starts at 2, while the list has only the total row in front, so its loop starts at 1. Each helper has a comment saying what it leaves out, because those two starting indexes look inconsistent without an explanation.

I leave `ASSERT_GE(details.size(), 2u)` in `CheckEveryEvent` and pass the rows already read to `ListedSums`. Letting the helper read the file itself would be slightly shorter, but a fatal gtest assertion can only be used in a function that returns void. The helper returns a map, so the assertion would have to become an `EXPECT_GE`, and the function would carry on after a broken file. Keeping the assertion where it is means the function still stops there.

The ordering check is the next awkward part. It keeps `last_second` and `last_position` and accepts a line when the second is greater, or when the second is equal and the position is greater. That is lexicographic comparison, which `std::pair` already provides. With a `Place` of second and list row, the whole condition becomes `EXPECT_GT(place, last)`, and one assignment replaces two.

The two forms agree on each kind of step. If the previous line is at second 7 and row 4, a line at second 7 and row 2 fails both conditions, since the seconds are equal and 2 is not greater than 4. A line at second 8 and row 2 passes both, because the second decides first. A repeated line at second 7 and row 4 fails both, since the comparison is strict. The starting value remains `INT64_MIN` with row 0, so a first line with a negative second is still accepted by the ordering check. When the new check fails, gtest also prints both pairs, whereas the present `EXPECT_TRUE` prints only the line number and that the condition was false.

The negative seconds are handled in a roundabout way. `CheckEveryEvent` increments a counter through a reference parameter, and the test then expects that either the clock goes back or the counter is 0. The counter's value is never used for anything but that comparison with 0. The function already receives the `loggen::Options`, whose `clock_goes_back` is the flag the test compares against, so it can decide at each line by itself.

Suppose a log whose clock does not go back yields one line at second -1. At present the counter becomes 1 and the test fails after all events have been walked, with no hint of where the line was. With the check inside the loop, the same line fails `second >= 0 || generate.clock_goes_back` on the spot, and the message carries the second. For a log whose clock does go back, a line at second -3600 passes under both forms. The set of logs that pass is therefore the same: no negative second at all, or a clock that goes back.

Returning the count instead of using a reference is the other obvious option, but the function contains fatal assertions and so has to remain void. Checking in place avoids that problem and makes the parameter, the local variable in the test and the closing expectation unnecessary. The comment about seconds before the start moves along with the check it explains.

Inside the loop, the line number is currently appended by hand to two of the messages, and the new check on negative seconds would need it a third time. One `SCOPED_TRACE` at the top of the loop body covers them all. It also covers the assertions on the number of fields and on the combatant's name, which at present do not give the line number. It builds a short string for each line, which should hardly matter beside parsing the log and writing the files.

I keep `Sums` as a `std::pair` rather than turning it into a struct with named members. Names would read a little better than `first` and `second`, but gtest prints pairs inside a map in readable form, and a plain struct would need its own printer to match that. The final comparison of the two maps benefits from that output. A reference to the combatant's entry in `summed` is enough to avoid looking it up twice per line.

Since this is test code, the thing to pin down is that nothing becomes weaker. The field count, the known combatant, the nonzero cell, the added sums, the order and the negative seconds are each still checked for every line the loop reaches. The test still runs all four combinations of pets and clock with the same options. What changes for someone reading a failure is the wording and the added line number.

@@ -39,10 +39,33 @@
 
 using Sums = std::pair<int64_t, int64_t>;  // dealt, taken
 
-// Checks every event of one generated log in `dir`; counts the lines with a
-// negative second.
-void CheckEveryEvent(const fs::path& dir, const loggen::Options& generate, bool pets,
-                     int& negative_seconds) {
+using Place = std::pair<int64_t, size_t>;  // second, row of the event-detail list
+
+// The sums in two neighbouring fields of `row`, the dealt one at `dealt`.
+Sums SumsAt(const CsvRow& row, size_t dealt) {
+  return {std::stoll(row[dealt]), std::stoll(row[dealt + 1])};
+}
+
+// The sums of each combatant in the rows of textpclist.csv; the header and the
+// total row, which come first, are left out.
+std::map<std::string, Sums> ListedSums(const std::vector<CsvRow>& details) {
+  std::map<std::string, Sums> listed;
+  for (size_t r = 2; r < details.size(); ++r) listed[details[r][0]] = SumsAt(details[r], 1);
+  return listed;
+}
+
+// The row of each combatant in the event-detail list as it is sorted now; the
+// total row, which comes first, is left out.
+std::map<std::string, size_t> ListPositions(const TextTable& list) {
+  std::map<std::string, size_t> positions;
+  for (size_t r = 1; r < list.Rows(); ++r) {
+    positions[CellAt(list, r, EventDetailColumn::kDamageBy)] = r;
+  }
+  return positions;
+}
+
+// Checks every event of one generated log in `dir`.
+void CheckEveryEvent(const fs::path& dir, const loggen::Options& generate, bool pets) {
   testing::WriteFile(dir / "log.txt", testing::GeneratedLog(generate));
   App app(dir);
   app.options().PrintDetails = true;
@@ -58,39 +81,33 @@
     app.EventDetailHeaderClicked(static_cast<int>(e % 6));
     ASSERT_FALSE(app.ExportTimelineCsv(dir / kTimelineCsvFile));
 
-    std::map<std::string, Sums> listed;
     const std::vector<CsvRow> details = ReadCsv(dir / kTextPcListCsvFile);
     ASSERT_GE(details.size(), 2u);
-    for (size_t r = 2; r < details.size(); ++r) {  // header, total row
-      listed[details[r][0]] = {std::stoll(details[r][1]), std::stoll(details[r][2])};
-    }
-    std::map<std::string, size_t> list_position;
-    for (size_t r = 1; r < app.EventDetailList().Rows(); ++r) {
-      list_position[CellAt(app.EventDetailList(), r, EventDetailColumn::kDamageBy)] = r;
-    }
+    const std::map<std::string, Sums> listed = ListedSums(details);
+    const std::map<std::string, size_t> list_position = ListPositions(app.EventDetailList());
 
     std::map<std::string, Sums> summed;
     for (const auto& [name, sums] : listed) summed[name] = {};
     const std::vector<CsvRow> lines = ReadCsv(dir / kTimelineCsvFile);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0], (CsvRow{"Second", "Combatant", "Damage Dealt", "Damage Taken"}));
-    int64_t last_second = INT64_MIN;
-    size_t last_position = 0;
+    Place last{INT64_MIN, 0};
     for (size_t l = 1; l < lines.size(); ++l) {
+      SCOPED_TRACE("line " + std::to_string(l));
       const CsvRow& line = lines[l];
       ASSERT_EQ(line.size(), 4u);
       ASSERT_TRUE(summed.contains(line[1])) << "not an event-detail row: " << line[1];
       const int64_t second = std::stoll(line[0]);
-      const Sums cell{std::stoll(line[2]), std::stoll(line[3])};
-      EXPECT_NE(cell, Sums{}) << "line " << l;
-      summed[line[1]].first += cell.first;
-      summed[line[1]].second += cell.second;
-      negative_seconds += second < 0;
-      const size_t position = list_position.at(line[1]);
-      EXPECT_TRUE(second > last_second || (second == last_second && position > last_position))
-          << "line " << l << " out of order";
-      last_second = second;
-      last_position = position;
+      // Seconds before the start come only from a clock that went back.
+      EXPECT_TRUE(second >= 0 || generate.clock_goes_back) << "second " << second;
+      const Sums cell = SumsAt(line, 2);
+      EXPECT_NE(cell, Sums{});
+      Sums& sums = summed[line[1]];
+      sums.first += cell.first;
+      sums.second += cell.second;
+      const Place place{second, list_position.at(line[1])};
+      EXPECT_GT(place, last) << "out of order";
+      last = place;
     }
     EXPECT_EQ(summed, listed);
   }
@@ -100,14 +117,11 @@
   for (const bool clock_goes_back : {false, true}) {
     for (const bool pets : {false, true}) {
       const testing::TempDir dir("ombrel-timeline");
-      int negative = 0;
       loggen::Options options;
       options.seed = 3;
       options.target_bytes = 512 << 10;
       options.clock_goes_back = clock_goes_back;
-      CheckEveryEvent(dir, options, pets, negative);
-      // Seconds before the start come only from a clock that went back.
-      EXPECT_TRUE(clock_goes_back || negative == 0);
+      CheckEveryEvent(dir, options, pets);
     }
   }
 }
